The reorganisation calls, the inspection call and `sqluvqdp` take texts, but after a successful call the sqlca shows nothing about what arrived. Statistics, by contrast, reports its counts in `sqlerrd`. A caller's test therefore cannot tell from the result whether a text was cut short, lost or passed in the wrong position.

On success these calls should report the length of each text they received in `sqlerrd`, in parameter order from `sqlerrd[0]`, with 0 for a missing or empty text. Return codes, the check for an empty table name and what statistics reports must stay as they are.

The statistics model leaves evidence of its input: it writes the column, distribution, group-member and index counts to `sqlerrd[0]` to `sqlerrd[3]`. The other calls that take texts leave none. `sqlureot_api` and `vrxReorg` check that the first text is non-empty and then return through `finish`, while `vrxInspect` and `sqluvqdp` go straight to `finish(ca, 0)`. `finish` sets the identification, size, code and SQLSTATE of the sqlca and does not touch `sqlerrd`.

This matters because the layer above rewrites its callers' texts before these functions see them. It takes texts with separate lengths and passes them on terminated, for example through `borrowed.terminate` ahead of `sqluvqdp`. The likely mistakes there are a wrong length, a dropped text or two texts exchanged. All of these currently end in code 0, provided that the first reorganisation text is still non-empty. A reused sqlca is also misleading, because `sqlerrd[0]` still holds whatever an earlier statistics call put there.

I considered reporting how many texts are present, which would be closest to what statistics does. A count notices a lost text, but not one that is cut short or two that change places. The length of each text in its own slot covers the first two mistakes, and it covers an exchange whenever the two lengths differ. It also fits the space: `sqlerrd` has six elements and the largest record here, `vrxInspectParms`, has five texts. Copying the texts themselves into `sqlerrmc` would be more exact, but that field has 70 bytes and is meant for message tokens, so I leave it alone.

The common part is one helper, `finish_with_lengths`, which calls `finish` with code 0 and then writes one length per text. The order matters only in that it matches `collect`, where the counts are also written for a non-null sqlca. The lengths come from `length_of`, which gives 0 for a null pointer and otherwise the `strlen` result. Reading up to the NUL is sound because the core takes terminated texts, and `names_table` already relies on the first byte being readable.

The two reorganisation entry points apply the same rule to the same three texts, so I give them one function, `reorganise`. `vrxReorg` still handles the null record first and returns `kSqlNoTable` for it, as it does today. For `vrxReorg` the third text is null for types other than 1 and 2, according to the core record's own description, so its slot reads 0 for those types and I need no test of `iReorgType`. On failure nothing is written to `sqlerrd`, because lengths beside an error code would suggest that the request was accepted.

Inspection differs because a null record succeeds today, and the layer above does pass null through. I keep that result and treat the missing record as five missing texts, so `sqlerrd[0]` to `sqlerrd[4]` all become 0 instead of keeping old values. `vrxUtilityControl` stays as it is: its `params` is a `void *`, so there is no typed text to measure.

As an example, take `vrxReorg` with type 1, the texts "STAFF", "IX1" and "TEMPSPACE", and an sqlca whose `sqlerrd` starts as zeros. Today the call returns 0 and the first three elements remain 0, 0, 0. With the new behaviour it still returns 0, and they become 5, 3, 9. If the second and third texts were exchanged, the result today would be identical, whereas the new result would be 5, 9, 3. With an empty first text, both versions return -2306 and leave `sqlerrd` alone.

The visible effect is that a successful call now overwrites as many leading `sqlerrd` elements as it has texts: three for reorganisation, five for inspection and one for `sqluvqdp`. The later elements keep their values, so a test that reuses an sqlca must still clear it if it looks beyond those. A caller that expected `sqlerrd` to survive one of these calls would notice the difference. I consider that unlikely, but the existing tests should be checked for it. The comment at the top of the file describes only the statistics report, so it has to mention the lengths as well.

Tests should pin down the three reorganisation lengths through both entry points, with a null third text giving 0, and the failure with an untouched `sqlerrd`. For inspection, five texts of different lengths would fix the order, and a null record should give code 0 and five zeros. A `sqluvqdp` case should use a text whose given length is shorter than its buffer, so that the reported number shows where the text was terminated. A null sqlca should still be accepted, with the same return codes.

@@ -1,6 +1,11 @@
 // Stand-in table maintenance: statistics and reorganisation accept any
 // non-empty table name; statistics reports in the sqlca how many column,
-// distribution, group and index names it received. Nothing is stored.
+// distribution, group and index names it received; reorganisation,
+// inspection and the one-text query report there how long each text was
+// that they received. Nothing is stored.
+#include <cstring>
+#include <initializer_list>
+
 #include "core_call.h"
 #include "vrxplatform/maintenance.h"
 
@@ -15,6 +20,22 @@
 // A negative count from the caller reads as zero, so no loop runs for it and no negative count
 // reaches sqlerrd.
 std::int32_t counted(std::int32_t count) { return count > 0 ? count : 0; }
+
+// The bytes before the terminating NUL. A missing text reads as zero, the same as an empty one.
+std::int32_t length_of(const char *text) {
+    return text != nullptr ? static_cast<std::int32_t>(std::strlen(text)) : 0;
+}
+
+// Success for a call that takes texts: their lengths go to sqlerrd in the order given, from
+// sqlerrd[0] on. At most six texts fit; the elements after the last text are left alone.
+std::int32_t finish_with_lengths(sqlca *ca, std::initializer_list<const char *> texts) {
+    finish(ca, 0);
+    if (ca != nullptr) {
+        std::int32_t *slot = ca->sqlerrd;
+        for (const char *text : texts) *slot++ = length_of(text);
+    }
+    return 0;
+}
 
 std::int32_t collect(const vrxRunstatsParms *params, sqlca *ca) {
     // A missing record and an empty table name give the same code.
@@ -33,6 +54,21 @@
         ca->sqlerrd[3] = counted(params->iNumIndexes);
     }
     return 0;
+}
+
+// The model of both reorganisation calls. text1 is taken as the table name; text2 and text3 are
+// not checked, only measured. Without a table name sqlerrd is left alone.
+std::int32_t reorganise(const char *text1, const char *text2, const char *text3, sqlca *ca) {
+    if (!names_table(text1)) return finish(ca, kSqlNoTable);
+    return finish_with_lengths(ca, {text1, text2, text3});
+}
+
+std::int32_t inspect(const vrxInspectParms *params, sqlca *ca) {
+    // A missing record is accepted and reads as five missing texts.
+    const vrxInspectParms none{};
+    const vrxInspectParms &given = params != nullptr ? *params : none;
+    return finish_with_lengths(ca, {given.piTexts[0], given.piTexts[1], given.piTexts[2], given.piTexts[3],
+                                    given.piTexts[4]});
 }
 
 }  // namespace
@@ -60,23 +96,23 @@
 }
 
 std::int32_t VRX_STDCALL sqlureot_api(char *text1, char *text2, char *text3, sqlca *ca) {
-    // text1 is taken as the table name; text2 and text3 are not checked.
-    return core_call(__func__, text1, text2, text3, ca,
-                     [&] { return finish(ca, names_table(text1) ? 0 : kSqlNoTable); });
+    return core_call(__func__, text1, text2, text3, ca, [&] { return reorganise(text1, text2, text3, ca); });
 }
 
 std::int32_t VRX_STDCALL vrxReorg(std::uint32_t version, vrxReorgParms *params, sqlca *ca) {
     return core_call(__func__, version, params, ca, [&] {
-        return finish(ca, params != nullptr && names_table(params->piText1) ? 0 : kSqlNoTable);
+        // A missing record and an empty table name give the same code.
+        if (params == nullptr) return finish(ca, kSqlNoTable);
+        return reorganise(params->piText1, params->piText2, params->piText3, ca);
     });
 }
 
 std::int32_t VRX_STDCALL vrxInspect(std::uint32_t version, vrxInspectParms *params, sqlca *ca) {
-    return core_call(__func__, version, params, ca, [&] { return finish(ca, 0); });
+    return core_call(__func__, version, params, ca, [&] { return inspect(params, ca); });
 }
 
 std::int32_t VRX_STDCALL sqluvqdp(char *text, void *value1, void *value2, sqlca *ca) {
-    return core_call(__func__, text, value1, value2, ca, [&] { return finish(ca, 0); });
+    return core_call(__func__, text, value1, value2, ca, [&] { return finish_with_lengths(ca, {text}); });
 }
 
 std::int32_t VRX_STDCALL vrxUtilityControl(std::uint32_t version, void *params, sqlca *ca) {
